The palette dialog tests say little about how the three level bars go with the sixteen colours. After the standard palette is chosen, only the red bar is read, so a stale green or blue bar would pass.

Please have the tests check all three bars there. They should also check the bars for each of the sixteen swatches of a SCREEN 5 picture. One more case should edit two colours in one visit, return to the first, and confirm that OK puts both edits, and no other change, into the picture's palette. The program itself should stay as it is.

The standard palette case compares `vs.paletteEdit` with `defaultPalette` and then reads one bar, `IDC_RED`, expecting 0 because default colour 0 is black. Black means that green and blue are 0 as well, but nothing there reads those two bars. With `kPalette`, colour 0 starts at green 5, red 3, blue 1. If the dialog refreshed only the red bar after the standard button, the green bar would still stand at 5 and the blue bar at 1, and the check would pass.

The comment above the green case says that the bars follow the selected swatch, but that case is about colour five. One swatch is thin evidence for a rule that covers sixteen, since a wrong index or a mix-up between two bars can stay hidden behind one lucky colour. `kPalette` holds distinct colours, so walking through all of it is a much stronger check at little cost.

All of these checks need the same thing, which is to compare the three bars with one palette word. `colour` already packs green, red and blue as `green * 64 + red * 8 + blue`, so I add `expectBars`, which takes such a word and unpacks it with `word / 64`, `word / 8 % 8` and `word % 8`. I considered packing the three bar positions with `colour` and comparing a single number. That is shorter, but a red bar at 8 would pack to the same number as a green bar one step higher, and a failure would not say which bar is wrong. Three separate expectations avoid both problems.

For the standard palette, the new call is `expectBars(colour(0, 0, 0))`. The red check stays as strict as before, and green and blue join it. With the stale bars from the example above, the present check reads red 0 and passes, while the new one reports green 5 and blue 1 against 0.

The walk over the swatches needs a click and a look for each colour, and these have to be separate steps, because a click injected by a step is handled only after that step returns. Writing thirty-two lambdas by hand would be tedious, so I build the vector of steps in a loop, with `i` captured by value. Each look also checks `vs.selectedSwatch`, so a click that misses is told apart from bars that do not follow. `SCOPED_TRACE(i)` puts the swatch number into any failure, including those raised inside the helper. Swatch 0 is probably selected already when the dialog opens, so clicking it first should be harmless. Steps start a second apart on the virtual clock, so the clicks do not merge into double clicks.

The second new case covers edits that have to survive a change of selection. Colour 3 starts as green 7, red 0, blue 0, the word 448, and `SB_BOTTOM` on the red bar should make it 504. Colour 12 starts with all three levels at 4, the word 292, and `SB_TOP` on the blue bar should make it 288. Going back to swatch 3 must show green 7, red 7, blue 0 on the bars. A dialog that reloaded its working copy on each selection would fail at that point.

After OK, the case compares all sixteen entries of `vs.palette` with a copy of `kPalette` in which only entries 3 and 12 differ. Checking just the two edited entries would miss an edit that spills into a neighbour. I press OK by clicking `IDOK`, as the SCREEN 6 case does, rather than with the Return key, so the result does not depend on which control has the focus after a swatch is clicked.

I keep the walk on a SCREEN 5 picture, because SCREEN 6 enables only four swatches and already has its own case. The new expectations rest on behaviour that the present tests rely on in part, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
 int bar(int id) { return GetScrollPos(control(paletteDialog(), id), SB_CTL); }
 
 WORD colour(int green, int red, int blue) { return (WORD)(green * 64 + red * 8 + blue); }
+
+// The three bars stand at the levels that the palette word holds.
+void expectBars(WORD word) {
+    EXPECT_EQ(bar(IDC_GREEN), word / 64);
+    EXPECT_EQ(bar(IDC_RED), word / 8 % 8);
+    EXPECT_EQ(bar(IDC_BLUE), word % 8);
+}
 
 // A palette of distinct colours; colour 0 is (green 5, red 3, blue 1).
 const std::vector<uint16_t> kPalette = {colour(5, 3, 1), colour(0, 0, 7), colour(0, 7, 0), colour(7, 0, 0),
@@ -55,6 +62,23 @@
     });
 }
 
+// Each of the sixteen swatches, once chosen, shows its own levels on the bars.
+TEST_F(PaletteDialog, BarsFollowEverySwatch) {
+    start();
+    std::vector<w16auto::Step> steps;
+    steps.push_back([] { openPaletteDialog(); });
+    for (int i = 0; i < SWATCH_COUNT; i++) {
+        steps.push_back([i] { clickControl(paletteDialog(), IDC_SWATCH0 + i); });
+        steps.push_back([i] {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vs.selectedSwatch, i);
+            expectBars(kPalette[i]);
+        });
+    }
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
+    runAndClose(picture, steps);
+}
+
 // Changing green on colour 5 touches bits 8-6 only; the bars follow the
 // selected swatch; Cancel leaves the picture's palette alone.
 TEST_F(PaletteDialog, GreenOfColourFiveThenCancel) {
@@ -116,7 +140,7 @@
         [] { clickControl(paletteDialog(), IDC_STANDARD); },
         [] {
             EXPECT_EQ(std::memcmp(vs.paletteEdit, defaultPalette, sizeof vs.paletteEdit), 0);
-            EXPECT_EQ(bar(IDC_RED), 0);  // default colour 0 is black
+            expectBars(colour(0, 0, 0));  // default colour 0 is black
             w16auto::key(VK_ESCAPE);
         },
         [] {
@@ -144,6 +168,29 @@
     });
 }
 
+// Choosing another swatch keeps the edits made so far, and OK takes them all.
+TEST_F(PaletteDialog, EditsOfTwoColoursReachThePalette) {
+    start();
+    runAndClose(picture, {
+        [] { openPaletteDialog(); },
+        [] { clickControl(paletteDialog(), IDC_SWATCH0 + 3); },  // green 7, red 0, blue 0
+        [] { scrollBar(paletteDialog(), IDC_RED, SB_BOTTOM); },
+        [] { clickControl(paletteDialog(), IDC_SWATCH0 + 12); },  // green 4, red 4, blue 4
+        [] { scrollBar(paletteDialog(), IDC_BLUE, SB_TOP); },
+        [] { clickControl(paletteDialog(), IDC_SWATCH0 + 3); },
+        [] {
+            expectBars(colour(7, 7, 0));
+            clickControl(paletteDialog(), IDOK);
+        },
+        [] {
+            std::vector<uint16_t> expected = kPalette;
+            expected[3] = colour(7, 7, 0);
+            expected[12] = colour(4, 4, 0);
+            for (int i = 0; i < 16; i++) EXPECT_EQ(vs.palette[i], expected[i]) << i;
+        },
+    });
+}
+
 // OK without a change still converts again in sixteen-colour mode.
 TEST_F(PaletteDialog, OkWithoutChangeConvertsAgainInSixteenColours) {
     writeSettings("ModeOfConversion=4\n");
